A transfer rate in the settings file can only be given as a plain count of bytes per second. Someone who edits the file by hand and writes "20 MiB/s" for the high preset silently gets the default rate instead, and the next save then overwrites what they wrote. Please let the three preset rates, and the single rate that earlier versions kept, also be written as a whole number with KiB, MiB or GiB, with an optional space before the unit and an optional "/s" after it. Plain numbers must keep their meaning, and saving should still write plain bytes.

The three preset rates are read through storedPositive, which takes whatever storedInteger returns and keeps it when it is above 0. When it returns nothing, load falls back to the matching constant in SettingsDefaults. The single rate of earlier versions is read in loadPreset directly through storedInteger, with 0 as the fallback. Neither path has any notion of a unit, so a rate has to be a bare count of bytes.

The settings file is INI text, so a value written by hand arrives as a string. storedInteger probably accepts such a string only when all of it is a number, which means that "20 MiB/s" counts as nothing stored. The user gets no hint of this. It also does not stay harmless, because save writes lowBytesPerSecond, mediumBytesPerSecond and highBytesPerSecond back as they stand, and the fallback replaces the text the user typed.

Two examples show the effect. With speedHighBytes set to "20 MiB/s", the present code gives highBytesPerSecond the default of 8388608, while the new code gives 20 times 1048576, which is 20971520. With no usable speedPreset and maxBytesPerSecond set to "3 MiB", the present code gets a rate of 0 and returns SpeedPreset::unlimited, the opposite of what a person who writes a limit wants. The new code gets 3145728, which is above lowPresetCeiling (786432) and not above mediumPresetCeiling (4194304), so the preset becomes medium.

The obvious shortcut is to teach storedInteger about units, but I don't want that. It is a general reader, and the proxy port and the concurrency are integers too, so "2 KiB" would start to mean 2048 for settings where a unit is nonsense. Units belong to rates, so I replace storedPositive with storedRate, which is used only for the four rate keys. The existing name would also be misleading once the function understands text such as "512 KiB".

storedRate asks storedInteger first and returns its value when it is above 0. This keeps every plain positive number on the path it takes today, whether it is typed or text. Only when that gives nothing usable does it fetch the text and pass it to a small parser, parsedRate. A stored "0" or "-5" reaches the parser as well, but the parser refuses a count that is not above 0, so both still end in the default for a preset rate and in 0 for the single rate.

The parser reads the leading digits with std::from_chars, drops at most one space, drops a trailing "/s" and compares what is left with the three unit names. I keep the spelling strict: KiB, MiB and GiB exactly. KB and MB are tempting, but people use them for both 1000 and 1024, and guessing wrong would set a limit the user did not ask for. Such text keeps falling back to the default, as do fractions like "1.5 MiB", because the rest after the digits is then ".5 MiB" and matches no unit.

Multiplying by a unit brings a risk that plain numbers do not have. A count that fits in std::int64_t can overflow once it is scaled, and signed overflow is undefined behaviour. I therefore compare the count with the largest std::int64_t divided by the unit before multiplying. For KiB the largest accepted count is 9007199254740991, and one more gives no value and so the default. A count too large for std::int64_t already makes from_chars report an error.

In loadPreset, moving from storedInteger to storedRate changes nothing for plain numbers. A zero or negative rate used to arrive as such and now arrives as 0 through value_or, and the condition rate <= 0 returns unlimited in both cases. The comparisons with the two ceilings stay as they are.

I leave the written form alone. Saving keeps producing plain bytes per second, so "20 MiB/s" becomes 20971520 in the file after the next save. The rate is preserved even though the spelling is not. Remembering the unit would need another field in AppSettings and would change what is stored, which is too much for a convenience in reading. A short comment in save states this, since someone who compares the file before and after might wonder.

A test should load "512 KiB", "2MiB/s" and "1 GiB" for the three preset keys and expect 524288, 2097152 and 1073741824. It should check that "5 MB", "0 MiB", "1.5 MiB" and "9007199254740992 KiB" give the default, and that the plain text "700000" still gives 700000. For the single rate, "3 MiB" without a stored preset should give medium. Finally, saving after such a load and loading again should give the same rates.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -60,10 +61,43 @@
     return std::nullopt;
 }
 
-// The stored value when it is above 0; nothing otherwise.
-std::optional<std::int64_t> storedPositive(const UserDefaultsStore& store, std::string_view key) {
-    const auto value = storedInteger(store, key);
-    if (value && *value > 0) return value;
+// A unit that a rate may be written in by hand, and its size in bytes.
+struct RateUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+constexpr std::array<RateUnit, 3> rateUnits{{
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+}};
+
+// The bytes per second of a rate written with its unit: a whole number above
+// 0, at most one space, the unit and, if wanted, "/s" ("512 KiB", "2MiB/s").
+// Nothing for any other text, or for a rate too large to count in bytes.
+std::optional<std::int64_t> parsedRate(std::string_view text) {
+    std::int64_t count = 0;
+    const char* begin = text.data();
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), count);
+    if (error != std::errc() || count <= 0) return std::nullopt;
+
+    std::string_view unit = text.substr(static_cast<std::size_t>(stop - begin));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    if (unit.ends_with("/s")) unit.remove_suffix(2);
+    for (const RateUnit& known : rateUnits) {
+        if (unit != known.name) continue;
+        if (count > std::numeric_limits<std::int64_t>::max() / known.bytes) return std::nullopt;
+        return count * known.bytes;
+    }
+    return std::nullopt;
+}
+
+// A stored rate in bytes per second when it is above 0; nothing otherwise.
+// It is a plain number, as save() writes it, or a text with a unit.
+std::optional<std::int64_t> storedRate(const UserDefaultsStore& store, std::string_view key) {
+    if (const auto value = storedInteger(store, key); value && *value > 0) return value;
+    if (const auto text = storedText(store, key)) return parsedRate(*text);
     return std::nullopt;
 }
 
@@ -74,7 +108,7 @@
         }
     }
     // Earlier versions kept one rate instead of a preset.
-    const std::int64_t rate = storedInteger(store, SettingsKeys::maxBytesPerSecond).value_or(0);
+    const std::int64_t rate = storedRate(store, SettingsKeys::maxBytesPerSecond).value_or(0);
     if (rate <= 0) return SpeedPreset::unlimited;
     if (rate <= SettingsDefaults::lowPresetCeiling) return SpeedPreset::low;
     if (rate <= SettingsDefaults::mediumPresetCeiling) return SpeedPreset::medium;
@@ -161,11 +195,11 @@
         settings.maxHeight = *height;
     }
     settings.lowBytesPerSecond =
-        storedPositive(current, SettingsKeys::speedLowBytes).value_or(SettingsDefaults::lowBytesPerSecond);
+        storedRate(current, SettingsKeys::speedLowBytes).value_or(SettingsDefaults::lowBytesPerSecond);
     settings.mediumBytesPerSecond =
-        storedPositive(current, SettingsKeys::speedMediumBytes).value_or(SettingsDefaults::mediumBytesPerSecond);
+        storedRate(current, SettingsKeys::speedMediumBytes).value_or(SettingsDefaults::mediumBytesPerSecond);
     settings.highBytesPerSecond =
-        storedPositive(current, SettingsKeys::speedHighBytes).value_or(SettingsDefaults::highBytesPerSecond);
+        storedRate(current, SettingsKeys::speedHighBytes).value_or(SettingsDefaults::highBytesPerSecond);
     settings.revealOnComplete = storedBoolean(current, SettingsKeys::revealOnComplete).value_or(false);
     settings.playOnComplete = storedBoolean(current, SettingsKeys::playOnComplete).value_or(false);
     settings.speedPreset = loadPreset(current);
@@ -186,6 +220,8 @@
     store.setValue(SettingsKeys::revealOnComplete, revealOnComplete);
     store.setValue(SettingsKeys::playOnComplete, playOnComplete);
     store.setValue(SettingsKeys::speedPreset, std::string(rawValue(speedPreset)));
+    // Rates are written as plain bytes per second, also when they were read
+    // from a text with a unit.
     store.setValue(SettingsKeys::speedLowBytes, lowBytesPerSecond);
     store.setValue(SettingsKeys::speedMediumBytes, mediumBytesPerSecond);
     store.setValue(SettingsKeys::speedHighBytes, highBytesPerSecond);
